Each relayout of the picture view throws away all display copies and makes them again from full-size clones of the pictures. This happens even when a picture's fitted size is the same as before, for instance when only the height of a slot grew, and even when a slot has no room at all. With up to twenty large pictures, resizing the window does a lot of needless work.

A relayout should redo only the copies whose fitted size really changes. Rectangles, painted pixels, the selection and the layout generation must come out as they do today.

Layout currently does the same work whatever the new client rectangle is. It destroys the display copy of every cell, asks LayoutSlots for the rectangles, and then, for each slot with a picture, clones the full-size picture and calls ChangeImageSize on the clone. The clone is the full picture, so the cost depends on the size of the stored picture and not on how much of the view changed.

Much of that work reproduces what was just destroyed. FitRectToAspect trims only the dimension that is too long, so when a picture fills the width of its slot, extra slot height becomes margin above and below it. The fitted rectangle moves, but its width and height can stay the same. The copy depends only on the picture and on that width and height, not on its position.

Take a picture of 1000 by 500 pixels, so a ratio of 2, in a slot from (0, 0) to (400, 300). The height that matches the ratio is 200, the excess is 100, and 50 pixels are trimmed from each end, which gives a copy of 400 by 200. If the slot becomes 340 high, the excess is 140, the trim is 70, and the copy is 400 by 200 again. The present lines destroy the first copy, clone 500,000 pixels and stretch them into an identical second copy. With the new lines the size comparison succeeds and the copy stays. DisplayRect returns (0, 50, 400, 250) before and (0, 70, 400, 270) after, under both versions.

The second waste concerns slots without room. SeriesLayout.h says that a target too small for a layout gives empty slots. For a slot of 400 by 0 the present lines still clone the picture, and ChangeImageSize then empties the clone and returns false, because a size of 0 is not accepted. The display ends up empty, which is right, but a full clone was made to get there. The new CopySizeFor returns an empty size for an empty slot, so no clone is made and the display is empty just the same.

The comparison is only sound if a copy of the right size is certainly a copy of the right picture. Size alone cannot show that: two studies can easily hold pictures of equal dimensions. What guarantees it is that Release destroys picture and display together, and that Load starts with Release. After that, no old copy is left for Layout to keep by mistake. This used to be mere tidiness and now correctness depends on it, so I state it in Release, and I note before the Layout call in Load that the first layout finds no copies.

The pictures must also not change between two layouts. Cells() gives out a span of const ImageCell, so callers can read a picture but cannot edit it in place through that span. The operations of CDib are documented as deterministic, so stretching the same picture to the same size again would give the same pixels. Keeping the copy is therefore equivalent to rebuilding it.

I considered returning early when the client rectangle equals m_client. That would help only for a repeated identical size, and it would miss the usual case of a window stretched in one direction. It would also be wrong after Load without a patient, which records m_client without any layout having taken place. Comparing per cell covers the identical client as well, because every fitted size then matches.

I also considered producing the new copy from the old display copy, which is much smaller than the picture. That would be cheaper still, but stretching an already stretched copy gives different pixels, and quality would drop a little with every resize. Copies that need a new size are still made from the stored picture.

I split the work into two passes. The first computes the wanted size for every cell and destroys each copy that does not have it; the second builds the copies that are missing. A single pass would be shorter, but it would hold outdated copies of later cells in memory while earlier cells are being cloned. The present code frees all old copies before it clones anything, and the two passes keep that property for every copy that has to go.

The first pass runs over all cells, not just the slots of the layout. A cell past the last slot has the empty rectangle left by the fill of m_cellRects, so its wanted size is empty and any display copy is destroyed. That matches the present loop, which clears all cells and refills only those with slots. An empty picture also gives an empty wanted size, so an unreadable file leaves its slot without a copy and does not shift the later pictures.

A failed resize needs care too. ChangeImageSize can leave the clone unchanged and return false when the size is beyond its limits. Storing that clone would put a full-size picture where a fitted one is expected, so StretchedCopy destroys it and returns an empty CDib. The display stays empty and the next layout tries again, as happens today.

m_generation still goes up on every layout, even when all copies are kept. The header promises a number that changes with every layout, and a painter may hold positions as well as pointers. The comment at the top of the file therefore has to say that copies may have been replaced rather than that they were. The comment on the display member in ImageCell.h says every layout rebuilds it; that wording is now a little too strong and can be corrected separately, since no behaviour depends on it.

Callers need no change. The controller passes the surface's client rectangle to Layout, and the widget draws each copy at DisplayRect. DisplayRect fits the present slot to the ratio of the copy, so a kept copy is placed in the moved slot without any stored position. The benchmark switches between two client sizes, so what it gains probably depends on whether those sizes give equal fitted sizes.

A test should lay out one picture in two clients that differ only in height by an even number of pixels, and check that GetBits of the display copy returns the same pointer while DisplayRect has moved. An odd difference is a useful counterpart: a slot of 400 by 301 has an excess of 101, the trim is still 50, and the fitted height becomes 201, so the copy must be rebuilt. Further cases are a client of zero height, which must leave every display empty, a return to the first client with pixels equal to those of a fresh load, and a second Load with a different picture of the same dimensions, which must show the new pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads a study's pictures into fixed cells, lays out slot rectangles, and keeps fitted display
  * copies and a selection bitmask. Load calls Release, reads the pictures, then calls Layout.
- * Layout rebuilds the rectangles and display copies from the stored pictures without rereading any
- * file. Release and Layout each bump m_generation, so a painter that holds pointers to display
- * copies can tell they were replaced.
+ * Layout recomputes the rectangles and makes display copies from the stored pictures without
+ * rereading any file; a copy that already has its fitted size is kept. Release and Layout each bump
+ * m_generation, so a painter that holds pointers to display copies can tell that they may have been
+ * replaced.
  */
 #include "browser/ViewCells.h"
 
@@ -12,7 +13,12 @@
 #include "platform/geometry/RatioFit.h"
 #include "records/PatientContext.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,41 @@
     return slot;
 }
 
+// The width and height a display copy must have; empty when the cell is to have no copy.
+struct CopySize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the copy that shows `picture` in `slot`; empty without a picture or without room.
+CopySize CopySizeFor(Rect slot, const CDib& picture) {
+    if (picture.IsEmpty() || slot.IsEmpty())
+        return CopySize{};
+    const Rect fitted = Fitted(slot, picture);
+    return CopySize{fitted.Width(), fitted.Height()};
+}
+
+bool HasSize(const CDib& display, CopySize size) {
+    return !display.IsEmpty() && display.GetWidth() == size.width && display.GetHeight() == size.height;
+}
+
+// A copy of the same pixels stretched to `size`, so that no file and no other window's picture is
+// involved. Empty when resizing fails; the slot is then painted without a picture.
+CDib StretchedCopy(const CDib& picture, CopySize size) {
+    CDib copy = std::move(*picture.Clone());
+    if (!copy.ChangeImageSize(size.width, size.height))
+        copy.Destroy();
+    return copy;
+}
+
 } // namespace
 
 void ViewCells::Release() {
     for (ImageCell& cell : m_cells) {
+        // Picture and display copy go together: Layout keeps a copy by its size alone, which does
+        // not tell what picture the copy was made from.
         cell.picture.Destroy();
         cell.display.Destroy();
     }
@@ -64,30 +101,35 @@
         else
             picture.Destroy();
     }
+    // Release left no display copy behind, so this layout makes all of them from the new pictures.
     Layout(client);
 }
 
 void ViewCells::Layout(Rect client) {
     m_client = client;
+    // Raised even when every display copy is kept, because the rectangles may have moved.
     ++m_generation;
     m_cellRects.fill(Rect{});
-    for (ImageCell& cell : m_cells)
-        cell.display.Destroy();
     // Slot i is paired with cell i, so picture i goes to slot i whatever the earlier cells hold.
     const std::vector<Rect> slots = LayoutSlots(m_layout, client);
     m_slotCount = static_cast<std::int32_t>(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        m_cellRects[i] = slots[i];
-        const CDib& picture = m_cells[i].picture;
-        if (picture.IsEmpty())
-            continue;
-        // A copy of the same pixels, so that no file and no other window's picture is involved.
-        CDib display = std::move(*picture.Clone());
-        const Rect fitted = Fitted(slots[i], display);
-        // If resizing fails, the display stays empty, because it was destroyed above, and the slot
-        // is painted without a picture.
-        if (display.ChangeImageSize(fitted.Width(), fitted.Height()))
-            m_cells[i].display = std::move(display);
+    std::copy(slots.begin(), slots.end(), m_cellRects.begin());
+    // Every copy of a wrong size goes before the first new one is made, so that outdated copies do
+    // not take up memory beside the full-size clones. A cell past the last slot has an empty
+    // rectangle and therefore keeps no copy.
+    std::array<CopySize, kCellCount> wanted{};
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        ImageCell& cell = m_cells[i];
+        wanted[i] = CopySizeFor(m_cellRects[i], cell.picture);
+        if (!HasSize(cell.display, wanted[i]))
+            cell.display.Destroy();
+    }
+    // A copy that is still there has the wanted size. The others are made from the stored picture,
+    // never from an older copy, so repeated layouts lose no quality.
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        ImageCell& cell = m_cells[i];
+        if (!wanted[i].IsEmpty() && cell.display.IsEmpty())
+            cell.display = StretchedCopy(cell.picture, wanted[i]);
     }
 }
 
@@ -129,6 +171,7 @@
         return Rect{};
     const CDib& display = m_cells[static_cast<std::size_t>(slot)].display;
     // The fit uses the display copy's own width and height, so the returned rectangle matches the
-    // copy that paintEvent draws.
+    // copy that paintEvent draws. It starts from the present slot, so a copy that Layout kept moves
+    // along with its slot.
     return display.IsEmpty() ? Rect{} : Fitted(m_cellRects[static_cast<std::size_t>(slot)], display);
 }
